Turning on start at login replaces an existing desktop entry with four fixed lines, and the settings window does this whenever it loads with the box checked. Anything a user or desktop added, such as a start delay, a comment or a translated name, is lost.

Keep those additions when the entry is rewritten. Type, Name and Exec must still be set afresh, and Hidden, X-GNOME-Autostart-enabled and TryExec must still go, so that the program really starts. An existing entry that cannot be read should be logged and left alone. A first-time entry must read as it does today.

When enable is true, SetAutoRun builds the whole entry from a fixed header, Type=Application, the name and the escaped Exec value, and then writes that text through QSaveFile. It never looks at what the target holds. QSaveFile protects the old entry against a failed write, but a successful write discards everything in it that is not one of those four lines.

This matters more than a rare click on a checkbox would suggest. The window connects the box to autoStartChanged and then calls setChecked(true) when autoStartStored returns true. A box that starts unchecked therefore emits the change, and the entry is written again each time that window is built. A user who adds a line to the entry by hand probably loses it the next time the program opens its window, with no message.

Take an entry with the four usual lines for korvel in /opt/korvel, followed by X-GNOME-Autostart-Delay=20. Under the present code, SetAutoRun with that name and folder leaves only the header, Type=Application, Name=korvel and Exec=/opt/korvel/korvel, so the delay is gone. With the merge, the same call gives those four lines followed by X-GNOME-Autostart-Delay=20. A second call gives the same text again, which is important because the call is repeated so often.

The simplest merge is to put the program's own keys directly below the [Desktop Entry] header, drop the old copies of those keys, and copy the remaining lines in their order. The order of keys within a group has no meaning in a desktop entry, so moving Type, Name and Exec to the top is harmless. Replacing each key where it stands would also need a second step for keys that are absent. When there is no entry yet, the result is just the header and the own keys, which is exactly today's text.

QSettings in INI format looks like a shortcut, but it does not suit this file type. It applies its own escaping to values and does not keep comments, and the Exec value already carries the exact escapes that execArgument produces. Working on lines avoids both problems. I work on QByteArray rather than QString, so that a line that is not valid UTF-8 comes through with its bytes unchanged instead of being damaged by a decode and encode.

Not every foreign key can be kept. Today, enabling also clears Hidden=true and X-GNOME-Autostart-enabled=false, simply because everything is cleared. If the merge preserved them, the box would be checked and the program would still not start. TryExec belongs with them, because it can name a program path that no longer exists after the program is moved, and the entry would then be ignored. So these three keys are dropped along with the old Type, Name and Exec.

For example, let the entry contain Exec=/opt/korvel/korvel, Hidden=true and Name[de]=Korvel, and let the call pass the folder /opt/my korvel. The present code writes Exec="/opt/my korvel/korvel" and loses both other lines. The new code writes the same Exec value, drops Hidden and keeps Name[de], because the comparison uses the whole key before the equals sign and Name[de] is not Name. A commented line such as #Exec=something is kept for the same reason.

The filter applies only inside [Desktop Entry]. A further group, such as a desktop action, has its own Name and Exec, and these must pass through untouched. Lines before the header, usually comments, are also copied. If the file has no [Desktop Entry] header at all, there is no sound place for its lines, so it is replaced as a whole, as happens now. A last line without a line feed gains one.

Reading the old entry adds a new way to fail. If the file exists but cannot be opened or read to the end, treating it as empty would destroy exactly the lines I want to keep. I therefore log the error and return before QSaveFile is involved. The caller notices one difference: an entry that is writable but unreadable is overwritten today, and after this it stays as it is. The QFile is local to its block, so it is closed before commit() replaces the target.

That failure should use the existing "Error <code> opening key" form, which the header documents. The message is already assembled by hand in three places, and a fourth copy would be one too many. A small helper that takes the error code, the step and the reason can serve all four, and the three existing texts stay the same character for character, including the CR LF. Disabling still removes the file with everything in it, since deletion is what the function promises there.

A test should pin down the full text for a new entry, then the delay example called twice with equal results. It should also cover Hidden=true being removed, a translated name being kept, and a second group whose Exec survives. An entry without the header should come out as the plain four lines. For the unreadable case, a directory at the entry's path is probably the most portable set-up, since permission bits do not stop a test that runs as root. The check there is that an "opening key" line is logged and the directory is still present.

@@ -3,7 +3,8 @@
  * desktop entry, and keeps the same choice in the program's settings. autoStartChanged drives
  * both: the entry first through SetAutoRun, then the setting, which autoStartStored reads back.
  * The entry's text is built in memory, with its program path escaped by execArgument, and put in
- * place in one step. SetAutoRun returns nothing, so its callers learn of a failure only through
+ * place in one step. Lines that a user or a desktop added to an entry already there are carried
+ * over by mergedEntry. SetAutoRun returns nothing, so its callers learn of a failure only through
  * the log.
  */
 #include "autorun.h"
@@ -12,8 +13,10 @@
 #include "base/operator.h"
 #include "base/settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -52,6 +55,42 @@
     return arg;
 }
 
+// The text to store where the entry now reads present (empty when there is none): ownKeys right
+// below the "[Desktop Entry]" header, and around them the lines of present that are not dropped.
+QByteArray mergedEntry(const QByteArray& present, const QByteArray& ownKeys) {
+    static const QByteArray header = QByteArrayLiteral("[Desktop Entry]");
+    // The first three are in ownKeys. The others could keep the program from starting: two
+    // switch the entry off, and TryExec may name a path that is gone.
+    static const QList<QByteArray> dropped = {
+        QByteArrayLiteral("Type"),    QByteArrayLiteral("Name"),   QByteArrayLiteral("Exec"),
+        QByteArrayLiteral("TryExec"), QByteArrayLiteral("Hidden"),
+        QByteArrayLiteral("X-GNOME-Autostart-enabled")};
+    QList<QByteArray> lines = present.split('\n');
+    if (lines.last().isEmpty()) lines.removeLast();  // only the end of the last line
+    QByteArray text;
+    bool headerSeen = false;
+    bool inEntry = false;  // other groups have a Name and an Exec of their own
+    for (const QByteArray& line : lines) {
+        const bool isHeader = line.startsWith('[');
+        if (isHeader) inEntry = line.trimmed() == header;
+        if (inEntry && dropped.contains(line.split('=').first().trimmed())) continue;
+        text += line + '\n';
+        if (isHeader && inEntry && !headerSeen) {
+            text += ownKeys;
+            headerSeen = true;
+        }
+    }
+    // Without the header there is no group to keep lines of.
+    if (!headerSeen) return header + '\n' + ownKeys;
+    return text;
+}
+
+// step is what failed: "opening" or "setting".
+void logKeyError(QFileDevice::FileError code, const QString& step, const QString& reason) {
+    WriteLog(QStringLiteral("Error ") + QString::number(int(code)) + QLatin1Char(' ') + step +
+             QStringLiteral(" key\r\n") + reason);
+}
+
 }  // namespace
 
 QString autoStartEntryPath(const QString& name) {
@@ -65,31 +104,35 @@
         return;
     }
     if (!QDir().mkpath(autoStartFolder())) {
-        WriteLog(QStringLiteral("Error ") + QString::number(int(QFileDevice::OpenError)) +
-                 QStringLiteral(" opening key\r\n") + QStringLiteral("cannot create ") +
-                 autoStartFolder());
+        logKeyError(QFileDevice::OpenError, QStringLiteral("opening"),
+                    QStringLiteral("cannot create ") + autoStartFolder());
         return;
+    }
+    QByteArray present;
+    if (QFile::exists(path)) {
+        QFile current(path);
+        if (current.open(QIODevice::ReadOnly | QIODevice::Text)) present = current.readAll();
+        // An entry that cannot be read is left alone: replacing it would lose its other lines.
+        if (current.error() != QFileDevice::NoError) {
+            logKeyError(current.error(), QStringLiteral("opening"), current.errorString());
+            return;
+        }
     }
     // QSaveFile writes to a temporary file and replaces the target in commit(), so an entry
     // already there stays whole if anything fails before that.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        WriteLog(QStringLiteral("Error ") + QString::number(int(file.error())) +
-                 QStringLiteral(" opening key\r\n") + file.errorString());
+        logKeyError(file.error(), QStringLiteral("opening"), file.errorString());
         return;
     }
-    const QString entry = QStringLiteral(
-                              "[Desktop Entry]\n"
-                              "Type=Application\n"
-                              "Name=") +
-                          name + QStringLiteral("\nExec=") + execArgument(joinPath(folder, name)) +
-                          QLatin1Char('\n');
-    file.write(entry.toUtf8());
+    const QString ownKeys = QStringLiteral("Type=Application\nName=") + name +
+                            QStringLiteral("\nExec=") + execArgument(joinPath(folder, name)) +
+                            QLatin1Char('\n');
+    file.write(mergedEntry(present, ownKeys.toUtf8()));
     // The result of write() needs no check of its own: commit() returns false after an earlier
     // write error as well.
     if (!file.commit()) {
-        WriteLog(QStringLiteral("Error ") + QString::number(int(file.error())) +
-                 QStringLiteral(" setting key\r\n") + file.errorString());
+        logKeyError(file.error(), QStringLiteral("setting"), file.errorString());
     }
 }
 
